When only the central bank's rates are read again, the book is replaced by a copy holding the same operations. A period view of that copy classifies its operations from scratch, even when the book it copies already has its whole classification, although groups and categories do not depend on rates. The copy also works out its date lags afresh, and its paired transfers wait for a classification of its own. While the copy still refers to the book it was taken from, these should reuse what that book has worked out. Answers must stay the same, with conversions paired under the new rates.

A copy of a book with its rates read again starts with an almost empty memo, but it remembers through `rates_only_from` which book it was copied from. In `window`, the only question asked is `book.memo.classified_if_built()`. For a fresh copy that returns null, so the function takes the branch that copies the window's operations and runs `classify::classify` over them. The book it was copied from may hold a finished classification of the same operations at the same positions, and `window` never looks there.

Reusing that classification is sound because a rate change cannot alter what `window` takes from it. The comment in the slow branch says that an operation's group and category do not depend on the operations beside it, and they do not read the rates either. The rates matter only for linking the two legs of a conversion. `window` passes `book` itself to `pair_window`, so pairing should run with the copy's own rates whichever classification supplied the classes. What must not be reused is the original's `pairs` list, because its conversion partners were found under the old rates. `window` reads `h->classes` and hands the history to `pair_window`, which has to derive partners afresh within the window; that function is worth checking for this.

I put the lookup in a small helper, `built_for_operations`, which returns the book's own classification if it is built, and otherwise asks the book it copies. It recurses, because rates can be read again on a book that is itself such a copy. The obvious alternative is to call `history(book)` in `window`, but that would build and pair the whole book for a view that needs a few weeks, and would wait for any build under way. The helper only takes what is already finished, so a window still classifies its own copies when neither book has anything ready. `period_for_groups` is no substitute either, since it answers with the original's conversion pairs.

The date lags have the same weakness. `may_fall_within` asks the copy's memo, finds nothing, and runs `find_date_lags` over the whole book, although the book dates, own dates and order are those of the original. A helper, `date_lags_of`, gives the memo a callback that takes the original's lags when there is an original. The result is still kept in the copy's memo, so it remains available after the copy lets go of the original. I fetch the original before calling `date_lags`, because the memo holds its lags mutex while the callback runs, and I do not want to take the classification mutex under it.

`paired_transfers` calls `history(book)` and passes `&h->candidates` to `window_of`. Candidates do not depend on rates, yet on a copy this call pairs the whole book again under the new rates first. `history_for_groups` already exists for this situation and gives the same candidates from the original. One consequence is that the budget plan, which uses `paired_transfers`, no longer causes the copy to build its own classification, so the copy may keep the original book alive for longer. The first view that needs the whole history with conversions still builds it and releases the original.

Take book A with 20,000 operations, its classification and lags kept, and a copy B with new rates. A window of B that covers 300 operations, margins included, today scans 20,000 operations for the lags and classifies 300 copies. With the change it takes both from A, scans none for the lags, classifies none, and only pairs those 300 under B's rates. If A has no classification yet, `built_for_operations` returns null and the 300 copies are classified as they are now.

There is one harmless race. Another thread may finish B's classification and release A between the two memo calls in `built_for_operations`. The helper then returns null and the window classifies its own copies, which is slower but gives the same answer. The returned shared pointer owns the history, so it stays valid even if A itself is released while the window is being made.

A test should build A's history, make a copy with different rates, and compare a partial `window` of the copy with the same window of an independent book that has those rates, including the partner of a conversion whose pairing changes with the rate. It should repeat this with A unclassified and with a copy of a copy. It should also compare `paired_transfers` on the copy and on the independent book.

@@ -43,6 +43,15 @@
     return lags;
 }
 
+// The lags of the book's dates, kept in its memo. A copy with other rates holds the same
+// operations in the same order: it takes the lags of the book it copies while it still
+// refers to that one.
+std::optional<DateLags> date_lags_of(const Book& book) {
+    // Asked for first: the memo holds its lags' lock while it has them found.
+    const std::shared_ptr<const Book> original = book.memo.rates_only_from();
+    return book.memo.date_lags([&] { return original ? date_lags_of(*original) : find_date_lags(book); });
+}
+
 // The places [lo, hi) among `count` ascending book positions, `position(i)` the i-th,
 // whose operations may be dated or booked within [from, to]: in book-date order, an
 // operation dated within is booked within the book's lags of it. All of them when the
@@ -50,7 +59,7 @@
 template <class Position>
 std::pair<std::size_t, std::size_t> may_fall_within(const Book& book, std::size_t count, Position&& position,
                                                     Day from, Day to) {
-    const std::optional<DateLags> lags = book.memo.date_lags([&] { return find_date_lags(book); });
+    const std::optional<DateLags> lags = date_lags_of(book);
     if (!lags) return {0, count};
     const Day first = day::add_days(from, lags->least);
     const Day last = day::add_days(to, lags->most);
@@ -280,6 +289,16 @@
     return h;
 }
 
+// The classification a window of `book` can take its classes from without building one
+// or waiting for a build: the book's own, else that of the book it copies with other
+// rates, whose operations stand at the same positions; null when none is built. Its
+// `pairs` may have been made under other rates, so they are not to be read from it.
+std::shared_ptr<const ClassifiedHistory> built_for_operations(const Book& book) {
+    if (std::shared_ptr<const ClassifiedHistory> own = book.memo.classified_if_built()) return own;
+    const std::shared_ptr<const Book> original = book.memo.rates_only_from();
+    return original ? built_for_operations(*original) : nullptr;
+}
+
 // `original`'s classification paired again under `book`'s rates, `book` being a copy
 // of its book with other rates: only the pairing of conversions reads them.
 std::shared_ptr<const ClassifiedHistory> paired_again(const Book& book, const ClassifiedHistory& original) {
@@ -321,12 +340,14 @@
     const Window w = window_of(book, nullptr, start, end);
     std::vector<LedgerOp> ops;
     ops.reserve(w.positions.size());
-    if (const std::shared_ptr<const ClassifiedHistory> h = book.memo.classified_if_built()) {
+    if (const std::shared_ptr<const ClassifiedHistory> h = built_for_operations(book)) {
+        // The classes do not read the rates; the pairs are made here, under this book's.
         for (std::size_t p : w.positions) set_classification(ops.emplace_back(book.ops[p]), h->classes[p]);
         pair_window(book, *h, ops, w.positions);
     } else {
-        // Before any view needed the whole book, a window classifies only its own copies:
-        // an operation's group and category do not depend on the operations beside it.
+        // Before any view needed the whole book, or the one it copies with other rates,
+        // a window classifies only its own copies: an operation's group and category do
+        // not depend on the operations beside it.
         for (std::size_t p : w.positions) ops.push_back(book.ops[p]);
         std::vector<std::size_t> candidates;
         classify::classify(ops, book.owner, classify::own_identifiers(book), book.refund_parties, book.categories,
@@ -376,7 +397,8 @@
 }
 
 std::vector<LedgerOp> paired_transfers(const Book& book, Day start, Day end) {
-    const std::shared_ptr<const ClassifiedHistory> h = history(book);
+    // Which operations are transfer candidates does not depend on the rates.
+    const std::shared_ptr<const ClassifiedHistory> h = history_for_groups(book);
     const Window w = window_of(book, &h->candidates, start, end);
     std::vector<LedgerOp> ops;
     ops.reserve(w.positions.size());
